The OrderDataCache tests promise that clearing one part leaves the others as they are, but they check this for only some combinations. A clear that also emptied a neighbouring part could go unnoticed. The look-up tests compare only some fields of the empty record and do not check that the other parts stay untouched. Please make the tests cover each clear against a cache with all five parts filled, check every field of the stored empty record, and confirm that the reset before each test leaves the cache empty. The cache itself must not change.

The opening comment of this test makes two promises about OrderDataCache: looking up an unknown key stores an empty record, and clearing one part leaves the others as they are. The cache has five parts, namely the selected orders, the selected records, the first map, the second map and the third map, which is read through orderRecords(). The second promise is therefore about every pair of parts, but the assertions look at one or two parts at a time.

The gap is clearest after the call to clearSecondMap() in the last test. The two checks that follow it ask whether secondMap() is empty and whether orderRecords() still holds 1 record. Neither asks about firstMap(), the selected orders or the selected records. If clearSecondMap() also emptied one of those three, both checks would still pass.

The empty record has a similar weakness. The test for X1 looks at orderName, orderNo and customerName, and the test for B looks at orderName alone. OrderRowRecord has ten QString fields. If a look-up of X1 returned a record whose customerPhone were "5", the present condition would be true, because it never reads customerPhone. With a check over all ten fields, the same record makes isBlank() return false and the test fails.

What I want is one way to see the whole cache at once. partSizes() returns the number of entries of the five parts in a fixed order, so a single QCOMPARE states both what an operation changes and what it leaves alone. For clearSecondMap() on a filled cache the expected list is 1, 1, 1, 0, 1. If that call also emptied the first map, the list would be 1, 1, 0, 0, 1 and the comparison would fail, whereas the two present checks would still be satisfied.

The alternative is to add more single assertions after each clear, in the style of the existing ones. That means five assertions per clear and twenty-five for the whole set, and it is easy to forget one of them. The list is less descriptive when it fails, since the reader has to map an index back to a part. I accept that, because the comment above partSizes() gives the order and QCOMPARE reports the first index that differs.

For the clears, every part has to hold something at the moment of each call, otherwise an unwanted clear of an already empty part stays invisible. So fillAllParts() puts one entry under the key F into each part, and the new test calls it again before each following clear. Repeating it is harmless: the selected orders are a QSet, the maps hold one record per key, and setSelectedOrderRecords() receives a map with a single entry. After each refill, all five parts are back at 1.

There is no dedicated clear for the selected records. init already resets them by passing an empty map to setSelectedOrderRecords(), so the new test treats that call as the fifth clear and expects 1, 0, 1, 1, 1. clearSelectedOrders() is expected to give 0, 1, 1, 1, 1, which agrees with the comment on init that clearing the selected orders keeps their records.

init itself deserves a check. It makes five reset calls and then trusts them, although the tests share the single instance. If one of the calls stopped working, the failure would appear in whichever test happened to depend on that part. Comparing partSizes() with five zeros at the end of init reports the problem at its source, and Qt Test does not run the test function when init has failed.

The two look-up tests gain a statement about where the record goes. After orderRecord() is asked for X1, only the third map may hold an entry, so the list is 0, 0, 0, 0, 1. After A and B are selected, a record for A is set and B is looked up, there are two selected orders and two selected records, so the list is 2, 2, 0, 0, 0. The header says that both look-ups store an empty record under a number they do not hold yet, and it declares separate maps for them. A mix-up between those maps is exactly what these two lists catch.

On types, size() returns int in Qt 5 and qsizetype in Qt 6. I convert each value to int so that the list is a QList<int> in either version and compares cleanly with the expected list. That calls for QList, which I include explicitly instead of relying on QMap to bring it in. The helpers are static functions outside the class, because a function among the private slots would be run as a test of its own.

The existing checks keep their strength: the two conditions on empty fields become stricter, and the other assertions stay. The opening comment should also say that a look-up stores its record only in the map that was asked, since the tests now pin that down. All of these expectations follow from the cache's declared behaviour, so I expect them to hold with OrderDataCache as it is, but the test still has to be built and run to confirm it.

@@ -1,12 +1,45 @@
 /*
  * Fixes the behaviour of the process-wide OrderDataCache that its callers can trip over: looking
- * up an unknown key stores an empty record, and clearing one part leaves the others as they are.
+ * up an unknown key stores an empty record in the map that was asked and in no other, and clearing
+ * one part leaves the others as they are.
  * The tests share the single instance, so init empties it before each of them and no test depends
  * on the one before.
  */
 #include "OrderDataCache.h"
 
+#include <QList>
 #include <QTest>
+
+// Looks at all ten fields, so a record with any text in it does not pass for an empty one.
+static bool isBlank(const OrderRowRecord &r)
+{
+    return r.customerName.isEmpty() && r.customerPhone.isEmpty() && r.customOrderNo.isEmpty()
+        && r.orderName.isEmpty() && r.orderNo.isEmpty() && r.customerAddress.isEmpty()
+        && r.receiverName.isEmpty() && r.receiverPhone.isEmpty() && r.receiverAddress.isEmpty()
+        && r.factoryDeliveryDate.isEmpty();
+}
+
+// Number of entries in each part of the cache, in this order: selected orders, selected records,
+// first map, second map, third map.
+static QList<int> partSizes()
+{
+    OrderDataCache &cache = OrderDataCache::instance();
+    return {int(cache.selectedOrders().size()), int(cache.selectedOrderRecords().size()),
+            int(cache.firstMap().size()), int(cache.secondMap().size()),
+            int(cache.orderRecords().size())};
+}
+
+// Leaves one entry in every part of an empty cache; a repeated call refills what was cleared.
+static void fillAllParts()
+{
+    OrderDataCache &cache = OrderDataCache::instance();
+    const QString key = QStringLiteral("F");
+    cache.addSelectedOrder(key);
+    cache.setSelectedOrderRecords({{key, OrderRowRecord()}});
+    cache.firstMap().insert(key, {});
+    cache.secondMap().insert(key, {});
+    cache.orderRecord(key);
+}
 
 class TestOrderDataCache : public QObject
 {
@@ -23,6 +56,8 @@
         cache.clearFirstMap();
         cache.clearSecondMap();
         cache.clearThirdMap();
+        // An incomplete reset fails here and not in a test that happens to depend on it.
+        QCOMPARE(partSizes(), (QList<int>{0, 0, 0, 0, 0}));
     }
 
     void oneInstance()
@@ -35,7 +70,8 @@
         OrderDataCache &cache = OrderDataCache::instance();
         QVERIFY(!cache.orderRecords().contains(QStringLiteral("X1")));
         const OrderRowRecord r = cache.orderRecord(QStringLiteral("X1"));
-        QVERIFY(r.orderName.isEmpty() && r.orderNo.isEmpty() && r.customerName.isEmpty());
+        QVERIFY(isBlank(r));
+        QCOMPARE(partSizes(), (QList<int>{0, 0, 0, 0, 1}));
         // The lookup above added X1, so a mere read changes the map; contains() is the way to ask
         // without adding.
         QVERIFY(cache.orderRecords().contains(QStringLiteral("X1")));
@@ -59,7 +95,9 @@
         cache.setSelectedOrderRecords({{QStringLiteral("A"), a}});
 
         QCOMPARE(cache.selectedOrderRecord(QStringLiteral("A")).orderName, QStringLiteral("甲"));
-        QVERIFY(cache.selectedOrderRecord(QStringLiteral("B")).orderName.isEmpty());
+        QVERIFY(isBlank(cache.selectedOrderRecord(QStringLiteral("B"))));
+        // The record for B joins the selected records; the third map must not receive it.
+        QCOMPARE(partSizes(), (QList<int>{2, 2, 0, 0, 0}));
         const auto records = cache.selectedOrderRecords();
         QCOMPARE(records.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
@@ -92,6 +130,29 @@
         QVERIFY(cache.secondMap().isEmpty());
         QCOMPARE(cache.orderRecords().size(), 1);
     }
+
+    // Every part is filled before each clear, because an unwanted clear of an empty part would
+    // not show.
+    void eachClearLeavesOtherPartsFilled()
+    {
+        OrderDataCache &cache = OrderDataCache::instance();
+        fillAllParts();
+        QCOMPARE(partSizes(), (QList<int>{1, 1, 1, 1, 1}));
+        cache.clearSelectedOrders();
+        QCOMPARE(partSizes(), (QList<int>{0, 1, 1, 1, 1}));
+        fillAllParts();
+        cache.setSelectedOrderRecords({});
+        QCOMPARE(partSizes(), (QList<int>{1, 0, 1, 1, 1}));
+        fillAllParts();
+        cache.clearFirstMap();
+        QCOMPARE(partSizes(), (QList<int>{1, 1, 0, 1, 1}));
+        fillAllParts();
+        cache.clearSecondMap();
+        QCOMPARE(partSizes(), (QList<int>{1, 1, 1, 0, 1}));
+        fillAllParts();
+        cache.clearThirdMap();
+        QCOMPARE(partSizes(), (QList<int>{1, 1, 1, 1, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderDataCache)
